A client that says goodbye while answers are still queued for it keeps its slot until those answers have gone out. If it stops reading at that point, only the conversation's ordinary limits let it go, which can take about a minute, although nothing more will ever be served to it. Such a connection should be closed once none of its remaining answers has gone out for five seconds, with the reason on standard error like other closures. A client that is still taking its last answers should not be cut off by this new limit. Newcomers then get the slot sooner.

When a conversation reports `closing()`, `serveClient` calls `disconnectFromHost()` and returns. In Qt that call is polite: if bytes are still waiting to be written, the socket stays in its closing state until they are out, and only then raises `disconnected`. That is right for a client that reads its answers, because the goodbye must not swallow them.

The trouble starts when the client does not read. Its receive window fills, the remaining bytes stay queued, and `disconnected` does not come. The client therefore stays in `clients_` and counts against the limit on connections, although its conversation is over. The cause is that nothing records when the goodbye began or whether the last answers are still going out, so the expiry check cannot tell this client from one that is still taking them.

What does end it today is `rig.expired(now)` in `closeExpired`. Its limits are made for a live conversation: `RigConnection` declares 60'000 ms without a byte from the client, 30'000 ms to log in and 10'000 ms for an unfinished line. After a clean goodbye from a logged-in client, the idle limit is the one that applies, so the slot is probably held for about a minute after the last byte came in.

Take a client that sends its goodbye at 10000 ms on the sockets' clock with 20000 bytes still unsent, and then reads nothing. Under the present lines it goes at about 70000 ms, when the idle limit is reached. With a five-second limit on a goodbye that makes no progress, the first check at or after 15000 ms drops it.

A plain deadline of five seconds after the goodbye would be simpler, but it would punish the wrong client. Someone on a slow link who is steadily taking the last answers deserves to get them all. So I measure progress instead: whenever a check finds fewer unsent bytes than the lowest number seen so far, the wait starts again. If the client above has 12000 bytes left at a check at 13000 ms and then stalls, it goes at about 18000 ms rather than 15000 ms.

I keep this in a small `Goodbye` class with two operations, `begin` and `stalled`. Both take the unsent byte count and the time as arguments, so the rule does not touch a socket and can be read on its own. It lives beside the other local helpers, and each `Client` holds one. `RigConnection` would be the wrong home, because it deals in bytes and answers and knows nothing of what the socket still has queued.

Another way would be a single-shot timer per closing socket. That would add a second route by which clients leave, with its own lifetime questions when a socket is deleted before the timer fires. The expiry timer already visits every client each `kExpiryCheckMs`, which is 100 ms, and `accept` calls `closeExpired` itself when the house is full. Putting the test into `closeExpired` serves both, so a newcomer at a full house benefits without any new code in `accept`; only the comment there has to mention the new case.

The order inside the closing branch matters. `disconnectFromHost()` may raise `disconnected` at once when nothing is queued, and that signal leads to `drop`. I therefore call `begin` first, while the client is certainly still in its ordinary state. In that common case the client leaves straight away, and the recorded goodbye is never consulted.

I leave `rig.expired(now)` in force after the goodbye and ask it first. Without it, a client taking a few bytes every four seconds could stretch its goodbye for a very long time, since each bit of progress restarts the wait. With it, the older limits remain an upper bound exactly as they are now, and their reasons keep precedence in the log. The new limit can only make a closing connection end earlier, and it has no effect on one whose goodbye has not begun, because `stalled` returns false until `begin` has been called.

Progress here means bytes leaving the socket's own write buffer, which is what `bytesToWrite()` reports. The operating system buffers some data too, so a client may read a little without the count falling at once. Five seconds leaves reasonable room for that, and it is still far below the idle limit. Progress is dated from the check that notices it, so the real wait can run up to roughly one check interval longer than five seconds, which does no harm.

The log line uses the existing form, `closed: ` followed by the reason. The new reason says that the last answers were not read. I avoid saying that the client said goodbye, because `closing()` is also true after too many failed logins, and the same wait covers that case. The constant stays in this source file next to the class, as no other part of the program needs it. The opening comment also has to change, since it lists the ways in which clients leave.

A test should open a connection, queue more answers than the system buffers absorb while staying under the unsent cap, send the goodbye and stop reading. It should expect the client count to fall well before a minute has passed. A second case should resume reading in portions with pauses shorter than five seconds, and expect every answer followed by a normal disconnect. A third should check that a goodbye with nothing queued still closes at once. The first case depends on the platform's buffer sizes, so the test probably has to shrink the receiving side's buffer to be dependable.

@@ -5,7 +5,8 @@
  * serve pass. serve gives each client up to kLinesPerTurn feeds per pass and reschedules itself
  * while any client still has input, so one busy client cannot starve the rest. Clients leave
  * through drop: on a disconnect, on too much unsent data, or when the expiry timer finds their
- * time is up.
+ * time is up. A client whose conversation is over stays only to be sent its last answers, and the
+ * same timer lets it go when those stop going out.
  */
 #include "runtime/RemoteSockets.h"
 
@@ -22,6 +23,40 @@
 namespace qlm::ui {
 
 namespace {
+
+// How long the last answers of a closing connection may stand still before it is dropped.
+constexpr std::int64_t kGoodbyeMs = 5'000;
+
+// Follows a connection from the end of its conversation until its last answers are out. A client
+// that keeps taking them restarts the wait; one that has stopped reading is told apart by unsent
+// bytes that no longer become fewer.
+class Goodbye {
+public:
+    // The conversation is over, and `unsent` bytes of answers are still to go out.
+    void begin(qint64 unsent, std::int64_t nowMs) {
+        begun_ = true;
+        unsent_ = unsent;
+        progressMs_ = nowMs;
+    }
+
+    // True when the goodbye has begun and nothing has gone out for kGoodbyeMs. Meant to be asked
+    // at every expiry check: a call that finds fewer unsent bytes than before notes the progress.
+    bool stalled(qint64 unsent, std::int64_t nowMs) {
+        if (!begun_)
+            return false;
+        if (unsent < unsent_) {
+            unsent_ = unsent;
+            progressMs_ = nowMs;
+            return false;
+        }
+        return nowMs - progressMs_ >= kGoodbyeMs;
+    }
+
+private:
+    bool begun_ = false;
+    qint64 unsent_ = 0;           // the fewest unsent bytes seen since the goodbye began
+    std::int64_t progressMs_ = 0; // when that number was first seen
+};
 
 QString peerName(const QTcpSocket& socket) {
     return socket.peerAddress().toString() + QLatin1Char(':') + QString::number(socket.peerPort());
@@ -43,6 +78,7 @@
     QString name; // the peer's address and port, kept for the log after the socket is gone
     remote::RigConnection rig;
     QByteArray inbox;     // read from the socket, not yet taken by the conversation
+    Goodbye goodbye;      // begun when the conversation closes, while answers may still be unsent
     bool dropped = false; // gone from the list; its socket is deleted later
 };
 
@@ -101,7 +137,8 @@
             continue;
         }
         // A full house first lets go of the connections whose time is up, to the millisecond rather than
-        // at the next check, so a slot held by a silent or slow client is a newcomer's at once.
+        // at the next check, so a slot held by a silent or slow client, or by one that has said goodbye
+        // and left its last answers unread, is a newcomer's at once.
         if (static_cast<int>(clients_.size()) >= kMaxClients)
             closeExpired();
         if (static_cast<int>(clients_.size()) >= kMaxClients) {
@@ -173,7 +210,10 @@
             return false;
         }
         if (client.rig.closing()) {
-            socket->disconnectFromHost(); // after the goodbye is written
+            // Begun first, because with nothing left to send the disconnect may drop the client at
+            // once.
+            client.goodbye.begin(socket->bytesToWrite(), nowMs());
+            socket->disconnectFromHost(); // closes after the goodbye is written
             return false;
         }
         if (taken == 0)
@@ -188,7 +228,12 @@
     // Copied because drop erases from clients_ during the loop.
     const auto all = clients_;
     for (const auto& client : all) {
-        if (const std::string why = client->rig.expired(now); !why.empty()) {
+        // The conversation's own limits still hold after its goodbye, so a client that takes its
+        // last answers in tiny sips cannot stay for ever.
+        std::string why = client->rig.expired(now);
+        if (why.empty() && client->goodbye.stalled(client->socket->bytesToWrite(), now))
+            why = "its last answers were not read";
+        if (!why.empty()) {
             log(client->name, "closed: " + why);
             drop(client->socket);
         }
